A form's native peer is not told about tooltips when widgets come or go. A widget that already carries tooltip text when it is added, a form that is loaded with such widgets in place, and the removal of widgets that had tooltips all pass without a tooltip notice, so the window can show a stale tip or none. The loaded peer should be notified in each of these cases, and also when a new widget partly or wholly covers one that has a tooltip. Adding, loading or removing widgets where no tooltip is involved should send no tooltip notice.

The form's widget list decides which tooltip belongs under the pointer, but the code that alters this list tells the peer nothing about tooltips. `adopt` sets `form_`, stores the widget and calls `requestRepaint`. `removeAllWidgets` retires the widgets, clears the list and calls `requestRepaint`. `load` creates the peer and requests a repaint as well. None of the three calls `tooltipChanged`, which is the notice that `FormPeer` offers for this purpose.

The cause lies in the timing of the tooltip text. A widget has no form until `adopt` assigns one, so a text set earlier, for instance in the widget's constructor, has no form to pass it on, and `adopt` does not make up for that. In the same way, a tooltip that is set while the form is unloaded has no peer to receive it, and `load` does not repeat the notice. Settings code that sets the text after the widget is in place is probably unaffected, and it also calls `widgetTooltipChanged` itself in one place.

The simplest remedy is to notify the peer on every change to the list. I reject it because a peer may rebuild a native tooltip window on each notice, and most additions have nothing to do with tooltips. I prefer to decide from the widgets themselves whether the tips can differ. Two small predicates are enough: one asks whether any widget in a list has a tip, and the other asks whether an added widget alters the tips. Both can live in an unnamed namespace and use the widgets' public accessors, so the class interface stays as it is.

Covering needs its own rule. The last added widget lies on top, so a plain widget placed over a tipped one takes over the shared area, and the tip there should no longer apply. I compare the two areas with `RectF::intersected`, which returns an empty rectangle when the areas only touch or when one of them has no size. That agrees with half-open hit testing, where a point on a widget's right edge already belongs to its neighbour.

Take a loaded form with a tipped widget at 0, 0 that is 100 by 100. Adding a plain widget at 50, 50 that is 20 by 20 now produces only a repaint request. With the new rule the intersection runs from 50, 50 to 70, 70, so one tooltip notice follows as well. If the plain widget instead sits at 100, 0 and is 30 by 30, the intersection has no width, and the repaint request remains the only message.

Order matters in both functions. In `adopt` I have to evaluate the predicate before the widget is moved into the list, and notify only after it is stored, so that a peer reading the form finds it there. In `removeAllWidgets` I have to look for tips before the loop, because the loop moves the widgets away, and notify after `clear`, so that the peer reads an empty form. I send all the notices through `widgetTooltipChanged`, which already does nothing when there is no peer. An addition to an unloaded form therefore stays silent, and `load` catches up later.

The new notice on removal reaches one existing path: shutdown calls `removeAllWidgets` on the planet form. Each backend's `tooltipChanged` must therefore cope with a form that holds no widgets. Since the peer is meant to mirror the form's state, that probably holds already, but it still has to be checked for each backend. A backend that reads the tips while it creates the peer will get one further notice during `load`, which should do no harm.

A test with a peer that counts `tooltipChanged` should add a widget whose constructor sets a tip and expect one notice, then call `removeAllWidgets` and expect another. It should also load a form that already holds a tipped widget and expect one notice. The covering and touching examples above pin down the geometry. Finally, a form whose widgets have no tips should go through load, addition and removal with a count of zero.

@@ -2,6 +2,7 @@
  * Keeps a form's geometry, visibility and widgets, and forwards each change to its native peer
  * once it is loaded. Repaint requests from the form and its widgets fold into one pending repaint.
  * paint() draws that repaint widget by widget into clipped areas and presents it to the peer.
+ * The peer also hears of tooltips when loading, adding or removing widgets can change them.
  * Presses and wheel turns go to the topmost widget under the pointer; other input goes to the
  * form's handlers. Unloading hands the peer and widgets to the retirement list.
  */
@@ -12,6 +13,30 @@
 #include "toolkit/Retired.h"
 
 namespace tk {
+
+namespace {
+
+RectF areaOf(const Widget& w) { return {w.x(), w.y(), w.x() + w.width(), w.y() + w.height()}; }
+
+bool anyTooltip(const std::vector<std::unique_ptr<Widget>>& widgets) {
+    for (const auto& widget : widgets) {
+        if (!widget->tooltipText().empty()) return true;
+    }
+    return false;
+}
+
+// Whether laying a widget on top of the others can change the tip under the pointer: it brings a
+// tip of its own, or it covers part of a widget that has one.
+bool changesTooltips(const Widget& added, const std::vector<std::unique_ptr<Widget>>& below) {
+    if (!added.tooltipText().empty()) return true;
+    for (const auto& widget : below) {
+        // Areas that only touch share no point, and their intersection is empty.
+        if (!widget->tooltipText().empty() && !areaOf(added).intersected(areaOf(*widget)).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Widget::requestRepaint() {
     // Counted even while no form holds the widget.
@@ -43,6 +68,8 @@
     peer_ = windows().createPeer(*this);
     repaintPending_ = false;
     requestRepaint();
+    // Tips set while there was no peer have not been forwarded to one.
+    if (anyTooltip(widgets_)) widgetTooltipChanged();
 }
 
 void WidgetForm::unload() {
@@ -91,17 +118,23 @@
     widget->key_ = key;
     widget->x_ = x, widget->y_ = y, widget->width_ = width, widget->height_ = height;
     widget->form_ = this;
+    const bool tooltipsChange = changesTooltips(*widget, widgets_);
     widgets_.push_back(std::move(widget));
     requestRepaint();
+    // Told only now, so that the peer finds the widget in place.
+    if (tooltipsChange) widgetTooltipChanged();
 }
 
 void WidgetForm::removeAllWidgets() {
+    // Asked first: the loop below moves the widgets away.
+    const bool hadTooltip = anyTooltip(widgets_);
     for (auto& widget : widgets_) {
         widget->form_ = nullptr;
         retire(std::move(widget));
     }
     widgets_.clear();
     requestRepaint();
+    if (hadTooltip) widgetTooltipChanged();
 }
 
 Widget* WidgetForm::widgetAt(double x, double y) const {
